The table that decides how many pieces an arc is split into depends on rules that the build does not enforce. Its rows must keep a certain order, and each threshold must suit its count, yet a mistyped row still compiles and arcs then come out too coarse or needlessly fine. Changing the number of rows also means correcting fixed positions in the lookup.

Please make the build fail when a row breaks the order or its threshold is clearly wrong for its count, and let rows be added or removed in the table alone. Results for today's table must stay the same.

Get_Section turns flatness over radius into a 16.16 ratio and looks that ratio up in Sdata, where each row pairs a count of pieces with the lowest ratio for which that count suffices. The comment above SectionRow says that the search relies on the thresholds falling as the counts rise, and it asks whoever adds a row to keep that order. That sentence is the whole protection, because nothing in the code checks it. The fill outline, the stroker and the round joins all call Get_Section, so a bad row would affect filled arcs as well as stroked ones.

There are two separate weaknesses here. The first is the content of the rows, since any pair of integers compiles. The second is the size of the table, which is written down several times: the declaration says Sdata[20], the lower cut-off reads Sdata[19], and the search starts with hi at 19. These three numbers have to change together, and the compiler does not connect them.

The content problem is easy to show with the row {18, 88}. Suppose somebody types {18, 78}. The order still holds, because 78 lies between 112 and 71, so even a careful look at the ordering rule finds nothing. A flatness of 1 with a radius of 819 gives the ratio 80. With the correct table 80 is below 88, so 18 pieces do not suffice and the answer for a full sweep is 20. With the typo 80 is above 78 and the answer becomes 18, which is coarser than the flatness allows.

The size problem has a quiet form too. If the last row {40, 18} is removed and the declaration keeps its 20, C++ fills the missing element with zeros. Sdata[19].threshold is then 0, so a ratio of 5 passes the cut-off that should have rejected it, and the search can end on a row whose count is 0. In the other direction, someone who adds {42, 16} and raises the declaration to 21, but overlooks the two 19s, gets a row that is never used: a ratio of 17 still falls below Sdata[19].threshold, which is 18, and yields kNoSection.

For the size I let the initialiser decide the length of Sdata and derive kSectionRows from std::size, with kLastSectionRow one below it. The cut-off and the starting value of hi both use kLastSectionRow. With today's 20 rows it is 19, so both places read exactly the element they read now. With {42, 16} appended it becomes 20, and a ratio of 17 reaches the new row and gives 42 for a full sweep. With the last row removed it becomes 18, the cut-off is 20, and a ratio of 5 gives kNoSection as it should.

For the order I add a constexpr function that walks the rows and compares each one with the row before it. The count must be strictly higher and the threshold strictly lower. Equal neighbours fail too, because one of the two rows would then be pointless. Both values must also be positive. This matters for the last row, since the comment at the cut-off promises that a negative ratio ends there, and that holds only while the last threshold is not negative.

The order alone does not catch the 78 from my example, so I want a second check on the thresholds themselves. The distance between a chord and its arc shrinks with the square of the number of pieces, for small angles at least. A threshold multiplied by its count squared should therefore be nearly constant, and the present rows confirm this: {2, 7055} gives 28220, {8, 446} gives 28544, {34, 25} gives 28900, and all the others lie between 28220 and 28900. I take 28585 as the reference.

The tolerance needs two parts. One is a fixed share of a 64th, which is 446 in integer arithmetic and covers the first row, whose product is 365 below the reference because the square law is only approximate for large angles. The other is half a unit of the threshold times the count squared, because the thresholds are whole numbers and rounding weighs more as the counts grow. For {18, 78} the product is 25272, which is 3313 off, while 446 plus 162 allows only 608, so the build stops. The possible new row {42, 16} gives 28224, which is 361 off and well within its limit.

This second check is deliberately coarse. A slip by one unit can pass, for example 147 instead of 146 at 14 pieces, and such a slip hardly moves the result. Recomputing the exact thresholds would need a cosine at compile time, which the standard library does not offer as constexpr in the C++ version that this code appears to use, and it would also mean fixing a rounding rule that the table does not state.

I also consider checking the table at run time inside Get_Section, but that would cost something on every arc and report the mistake far too late. A unit test could do the same job, but Sdata sits in an unnamed namespace, so a test can reach it only through the returned counts. A static_assert next to the rows is evaluated whenever this source is compiled, and it adds no work to the lookup. Both functions return the index of the first bad row rather than a bool, so a compiler that prints the compared values also tells which row to look at.

Two comments need to follow. The one above SectionRow should say that the build enforces the rules and that rows can be changed in the table alone. The one at the cut-off names 40 pieces, which would become false as soon as the table grows, so it should speak of the highest count instead. The only new header is iterator, for std::size.

The rows themselves keep their values, so existing expectations on Get_Section should hold without changes. A useful test pins both ends of the table for a sweep of 90 degrees: a ratio of 7055 gives 2, a ratio of 18 gives 40, and a ratio of 17 gives kNoSection. The build checks can be tried by hand, by swapping two rows or by typing 78 for 88, and each should fail with its own message. Whether finer rows such as {42, 16} are wanted is a separate decision, because they would change what callers receive for large radii.

@@ -2,6 +2,7 @@
 // and the arc section table every stroker steps arcs by.
 
 #include <cmath>
+#include <iterator>
 
 #include "render/geometry/caps_joins.h"
 #include "render/geometry/edges.h"
@@ -17,15 +18,58 @@
 // Line and curve segments are passed on to the shared stroker, and Get_Section works out how many
 // pieces an arc is split into. It turns flatness over radius into a 16.16 ratio, looks that up in
 // the table and shortens the count for small sweeps. The search relies on the thresholds falling
-// as the counts rise, so new rows must keep that order.
+// as the counts rise. Rows can be added or removed in the table alone: the search takes its bounds
+// from it, and the build fails when a row breaks that order or has a threshold that does not fit
+// its count.
 struct SectionRow {
     int32_t count;
     int32_t threshold;
 };
 // Flatness / radius (16.16) down to which a count of pieces suffices.
-constexpr SectionRow Sdata[20] = {{2, 7055}, {4, 1781}, {6, 793}, {8, 446}, {10, 286}, {12, 198}, {14, 146},
-                                  {16, 112}, {18, 88},  {20, 71}, {22, 59}, {24, 50},  {26, 42},  {28, 36},
-                                  {30, 32},  {32, 28},  {34, 25}, {36, 22}, {38, 20},  {40, 18}};
+constexpr SectionRow Sdata[] = {{2, 7055}, {4, 1781}, {6, 793}, {8, 446}, {10, 286}, {12, 198}, {14, 146},
+                                {16, 112}, {18, 88},  {20, 71}, {22, 59}, {24, 50},  {26, 42},  {28, 36},
+                                {30, 32},  {32, 28},  {34, 25}, {36, 22}, {38, 20},  {40, 18}};
+constexpr int kSectionRows = static_cast<int>(std::size(Sdata));
+// The row with the highest count and the lowest threshold.
+constexpr int kLastSectionRow = kSectionRows - 1;
+
+// Index of the first row that breaks the order the search relies on, or kSectionRows when there is
+// none. Counts must rise and thresholds must fall from row to row, and both must be positive, so
+// that a negative ratio stays below the last threshold.
+constexpr int firstRowOutOfOrder()
+{
+    for (int i = 0; i < kSectionRows; ++i) {
+        if (Sdata[i].count <= 0 || Sdata[i].threshold <= 0) {
+            return i;
+        }
+        if (i > 0 && (Sdata[i].count <= Sdata[i - 1].count || Sdata[i].threshold >= Sdata[i - 1].threshold)) {
+            return i;
+        }
+    }
+    return kSectionRows;
+}
+
+// The distance between a chord and its arc shrinks with the square of the number of pieces, so the
+// threshold times the count squared is close to this value in every row.
+constexpr int64_t kSectionProduct = 28585;
+
+// Index of the first row whose threshold does not fit its count, or kSectionRows when there is
+// none. The product may be off by a 64th, and by half a unit of the threshold for its rounding to
+// a whole number. A threshold that is wrong by a single unit can still pass.
+constexpr int firstRowOffProduct()
+{
+    for (int i = 0; i < kSectionRows; ++i) {
+        const int64_t square = int64_t{Sdata[i].count} * Sdata[i].count;
+        const int64_t off = Sdata[i].threshold * square - kSectionProduct;
+        if ((off < 0 ? -off : off) > kSectionProduct / 64 + square / 2) {
+            return i;
+        }
+    }
+    return kSectionRows;
+}
+
+static_assert(firstRowOutOfOrder() == kSectionRows, "Sdata: counts must rise and thresholds must fall, all positive");
+static_assert(firstRowOffProduct() == kSectionRows, "Sdata: a threshold does not fit its count");
 
 }  // namespace
 
@@ -44,13 +88,13 @@
     if (d >= Sdata[0].threshold) {
         return Sdata[0].count;
     }
-    // Below the last threshold even 40 pieces are too coarse, and the caller gets kNoSection
+    // Below the last threshold even the highest count is too coarse, and the caller gets kNoSection
     // instead of a count. A negative ratio ends here as well.
-    if (d < Sdata[19].threshold) {
+    if (d < Sdata[kLastSectionRow].threshold) {
         return kNoSection;
     }
     int lo = 0;
-    int hi = 19;
+    int hi = kLastSectionRow;
     int32_t n = 0;
     while (true) {
         // The threshold at lo is above d and the one at hi is not, so once they are neighbours hi
